When the helper's timing trace reports a stalled message thread, the line gives only the duration. The trace exists to find where the interface stalls, yet the reader has to guess the place from nearby span lines, some of which come from other threads. Each stall line should also say where the message thread was seen for most of the watchdog's checks: the names of its open spans, outermost first, or that no span was open. If the watchdog made no check while waiting, the line stays as it is today.

The watchdog measures one thing today. It polls an `answered` flag, sleeping 5 ms between polls, and when `elapsed` is greater than 50.0 it logs "!! message thread stalled " followed by the duration. Nothing in that line refers to what the message thread was doing. The information exists in the process, because `Span` knows its own `name` and logs it on entry and exit, but the watchdog has no access to it.

Reading the place out of the trace by hand is unreliable. The stall line is written after the wait ends, so by then the span that caused the delay may already have logged its closing line. Spans can also run on other threads, and their lines land in the same file. What is missing is a record of the spans that are open on the message thread at a given moment, which the watchdog can consult during the wait.

I keep that record as a vector of entries in the anonymous namespace, one per open span, with the outermost first. `Span` adds an entry in its constructor when `on` is set and `onMessageThread()` is true, and removes it in its destructor. `Span` and `Watchdog` are declared in a header that I want to leave alone, so file-local state is the natural home. It also matches how this file already holds its trace state.

Removal needs some care. A span may have been constructed while tracing was off or on a background thread, in which case it has no entry. Instead of storing a flag in the object, I look the entry up by the address of the `Span`. A span that was never recorded matches nothing, and the call has no effect. The destructor does this regardless of `on`, so a recorded entry cannot outlive its object if the flag changes in between. The price is one short, normally uncontended lock per span when tracing is off.

The next question is when the watchdog should look. Looking after the wait is too late, as explained above. A single look at the 50 ms mark is tempting but can mislead. If the message thread spends its first 60 ms in one span and the next two seconds in another, that single look blames the first. So I take a reading on every pass of the polling loop, count how often each place turns up, and report the one with the highest count. The loop already wakes at this rate, so no extra timer is needed.

Consider a stall of 400.0 ms during which the message thread is inside a span named `load`, and for most of that time also inside a nested span named `parse`. The present code logs "!! message thread stalled 400.0ms". The new code logs "!! message thread stalled 400.0ms, mostly in load > parse". The duration and the opening words are unchanged, so a search for the start of the line still finds it.

Now take the two-span case: about 60 ms in `layout`, then about 2000 ms in `read`, neither nested in the other. With sleeps of exactly 5 ms, roughly 12 checks find `layout` and roughly 400 find `read`, so the line ends in ", mostly in read". If no span is open for most of the checks, it ends in ", mostly outside any span". That is useful too, because it tells the reader that the slow code has no span around it yet.

There is one case with no reading at all. The loop tests `answered` before its body runs, so if the answer is there at the first test, the body is skipped. `elapsed` can still exceed 50.0 then, for example when the watchdog thread itself was not scheduled for a while. The count is empty, and I leave the line exactly as it is now, because any place named there would be invented. A tie between two places goes to the one that sorts first, which is arbitrary but deterministic.

The record gets its own mutex, separate from the one that guards appends. Writing the trace file can itself be what blocks the message thread, and the watchdog must still be able to take its readings then. For the same reason the constructor records the span before it logs the opening line, and the destructor removes it after the closing line, so a slow append counts towards the span that made it. Neither lock is taken while the other is held, so the two cannot deadlock.

Destruction order at process exit also matters. `dog` is a namespace-scope `unique_ptr`, and it is defined near the top, ahead of the anonymous namespace. Objects in one translation unit are destroyed in reverse order of definition, so a vector defined below `dog` would be gone before the watchdog is. If the thread is still running at that point, it would read a destroyed container. I therefore move the definition of `dog` below the anonymous namespace, which makes it go first. Its type, name and linkage do not change, so the header's declaration still fits.

The limit of 1600 sleeps stays, and so do the 50.0 threshold and the `wait (100)` between cycles. A thread that hangs for longer than one cycle of about 8 s therefore still produces a line per cycle, and each line now carries its own place, because the count starts afresh every time. The cost is small: each check takes a lock and joins a few short names, and it happens only while an answer is outstanding. Span names are already written to the trace, so the longer line exposes no new kind of content.

The existing tests of `formatLine` check the line layout, and that function is not involved. A test of the new behaviour would need a running message loop with tracing on: hold the message thread for a few hundred milliseconds inside two nested spans, and expect the stall line to end with both names, outermost first. A second case should hold it with no span open while another thread has one, and expect "mostly outside any span". Such tests should match the text after the duration and leave the number itself alone, because sleeps of 5 ms are not exact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trace state in namespace globals: open sets the file, the time origin and the on flag,
  * while log and Span append formatted lines under one mutex. The watchdog thread posts messages to
- * the message thread and logs slow answers. open must run before makeWatchdog, which starts the
- * thread only when on is set.
+ * the message thread and logs slow answers, with the place where it saw that thread most often
+ * while waiting; for this each Span on the message thread is also kept in a list while it is open.
+ * open must run before makeWatchdog, which starts the thread only when on is set.
  */
 #include "Trace.h"
 
@@ -10,15 +11,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace kxtrace
 {
 juce::File file;
 bool on = false;
 double t0 = 0.0;
-std::unique_ptr<Watchdog> dog;
 
 namespace
 {
@@ -31,7 +34,61 @@
         // bg.
         return mm != nullptr && mm->isThisTheMessageThread();
     }
+
+    struct OpenSpan
+    {
+        const Span* span;
+        juce::String name;
+    };
+
+    // Apart from appendLock, so the watchdog can still look while the message thread is stuck in
+    // an append. The list holds the message thread's open spans, outermost first.
+    std::mutex spanLock;
+    std::vector<OpenSpan> openSpans;
+
+    void enterSpan (const Span* span, const juce::String& name)
+    {
+        if (! on || ! onMessageThread())
+            return;
+
+        const std::lock_guard<std::mutex> lock (spanLock);
+        openSpans.push_back ({ span, name });
+    }
+
+    // Looks the span up by address, so one that was never entered is left out without a flag.
+    void leaveSpan (const Span* span)
+    {
+        const std::lock_guard<std::mutex> lock (spanLock);
+        openSpans.erase (std::remove_if (openSpans.begin(), openSpans.end(),
+                                         [span] (const OpenSpan& entry)
+                                         { return entry.span == span; }),
+                         openSpans.end());
+    }
+
+    juce::String currentPlace()
+    {
+        const std::lock_guard<std::mutex> lock (spanLock);
+        if (openSpans.empty())
+            return "outside any span";
+
+        juce::String place ("in ");
+        for (size_t i = 0; i < openSpans.size(); ++i)
+            place << (i == 0 ? "" : " > ") << openSpans[i].name;
+        return place;
+    }
+
+    // The place with the highest count; empty when nothing was counted.
+    juce::String mostSeen (const std::map<juce::String, int>& places)
+    {
+        const auto most = std::max_element (places.begin(), places.end(),
+                                            [] (const auto& a, const auto& b)
+                                            { return a.second < b.second; });
+        return most != places.end() ? most->first : juce::String();
+    }
 } // namespace
+
+// Defined after openSpans, so at exit the watchdog is stopped before the list it reads is gone.
+std::unique_ptr<Watchdog> dog;
 
 void open (const juce::File& path)
 {
@@ -69,6 +126,8 @@
 Span::Span (juce::String spanName)
     : name (std::move (spanName)), start (juce::Time::getMillisecondCounterHiRes())
 {
+    // Entered before the append, so a stall in the append counts towards this span.
+    enterSpan (this, name);
     log (name + " {");
 }
 
@@ -76,6 +135,8 @@
 {
     if (on)
         log (name + " } " + juce::String (juce::Time::getMillisecondCounterHiRes() - start, 1) + "ms");
+
+    leaveSpan (this);
 }
 
 Watchdog::Watchdog() : juce::Thread ("kx-watchdog") {}
@@ -97,12 +158,21 @@
 
         // Waits for at most 1600 sleeps of 5 ms, about 8 s, so a stalled thread is still reported,
         // at near 8000ms.
+        // Each pass counts the place it finds, since the spans may be closed once the answer comes.
+        std::map<juce::String, int> places;
         for (int i = 0; i < 1600 && ! answered->load() && ! threadShouldExit(); ++i)
+        {
+            ++places[currentPlace()];
             juce::Thread::sleep (5);
+        }
 
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - t;
         if (elapsed > 50.0)
-            log ("!! message thread stalled " + juce::String (elapsed, 1) + "ms");
+        {
+            const auto place = mostSeen (places);
+            log ("!! message thread stalled " + juce::String (elapsed, 1) + "ms"
+                 + (place.isEmpty() ? juce::String() : ", mostly " + place));
+        }
 
         wait (100);
     }
